The geometry uncertainty tests cover only well-behaved input. No test hands the distance table with uncertainties a value that is not finite, an absurdly large s.u., or a cell its space group does not keep, although the library promises to refuse all three. The constant and site tables also lack awkward but valid input: a metric more symmetric than its group, atoms written outside the cell, sites fixed only through a centring, and atoms close to a special position. Please cover these, so that a regression there shows up as a failure. Library behaviour and the existing checks stay as they are.

The tests reach the library through `model_of`, which builds a cell, a space group and an atom list, passes them to `detail::sigma_model` and returns only the model. The crystal itself is lost when the helper returns. A test therefore cannot take the same crystal, spoil one number in it and hand it to the public routine `calc_dist_angle_sigma`. That is why the refusals go untested in this file.

The header of the geometry library states those refusals plainly. Input that is not finite is refused through `err_geom`: a limit, a cell constant or its uncertainty, an atom's coordinate or its uncertainty. Uncertainties that could leave single precision are refused too. So is a cell with a constant that departs from the value the group keeps by more than the larger of three times its s.u. and a fixed allowance, which is 5e-4 of a length or 0.05 degree of an angle. These are firm enough promises to test without guessing at the implementation.

The smallest way to open this up is to split the helper. The building part becomes `crystal_of`, which returns the cell, group and list together in a `Test_Crystal`, and `model_of` keeps its signature and calls it. The existing tests then need no change. I prefer this to a second copy of the construction code, because the two copies could drift apart in the s.u. values they give the cell, and the new tolerance cases depend on those values.

For the public routine I want one small function, `table_outcome`, that clears the error state, runs `calc_dist_angle_sigma` without any output unit, and reports whether it refused and how many neighbours the rows of `coord_info` hold in total. Both `err_geom` and `coord_info` are module state, so the function also releases the table and clears the error before it returns. Otherwise one refused case could colour the next, or another test that runs in the same process.

I check the flag and the neighbour count but not the text in `err_geom_mess`. The header says what the message names, not how it is worded, and a test that pins the wording would break on a harmless rephrasing. The flag together with an empty table is what a calling program acts on.

A refusal test only means something if the unspoilt input is accepted. The starting crystal is P m m m with edges 5, 6 and 7 and atoms at (0, 0, 0) and (0.3, 0, 0), searched to 2.5 angstrom. The first atom has the second at 1.5 angstrom on both sides. The second has the first at 1.5 angstrom and its own image at x = 0.7, which is 2 angstrom away. That makes four neighbours in all, and no distance lies near the limit. I assert this count before spoiling anything.

Each refusal then changes exactly one number of that crystal, or one of the two limits, first to NaN and then to infinity. Both values matter: a NaN fails every ordered comparison, while an infinity passes a simple lower bound, so a check written with comparisons can catch one and miss the other. The cases are `dmax`, `dangl`, a length, an angle, the s.u. of each of these two kinds of constant, a coordinate and its s.u. I write the fields of the record directly, because `set_crystal_cell` has an error state of its own and would reject such a cell before the geometry saw it.

The oversized s.u. is a separate case, because 1e30 is finite and passes any finiteness test. I put it on the x coordinate of the second atom, which is free to move along its axis in P m m m. On a coordinate that symmetry fixes, the s.u. might legitimately never enter the table, and the expectation would be less certain.

For the cell that the group does not keep, both sides of the tolerance matter. In P 4/m m m with a = 5 and b = 5.1, averaging the squared lengths gives about 5.050, so each constant is some 0.05 away. The limits are 0.003 for a and 0.006 for b, so the cell must be refused. With b = 5.002 the kept length is about 5.001 and both departures are near 0.001, so the cell must be accepted, and an atom at the origin has four neighbours within 5.5 angstrom.

The angles follow the same pattern. In P m m m, beta has an s.u. of 0.02 degree, so its limit is 0.06: 90.5 is refused and 90.03 is accepted. The same 90.5 in P 1 2/m 1 is perfectly good, because beta is free there. That row guards against a check that treats every angle near 90 as one that ought to be 90. A hexagonal cell with gamma at 119 is refused as well.

The table of tied constants has a gap of a different kind. The ties must come from the group's rotations and not from numbers that happen to agree. A P 1 cell with three edges of 5 and three right angles looks cubic, yet all six of its constants are free. Code that inferred ties from the metric would wrongly tie all three lengths there. I add this metric for P 1, P 1 2/m 1, P m m m and P 4/m m m, and rhombohedral axes at exactly 90 degrees, where the common angle must still be free.

In the site table, every atom is written with coordinates from 0 to below 1. The header allows an atom to be written far from the cell, so I add (-0.2, -0.4, 0) and (1.2, 2.4, -1) in P 6/m m m. Both must keep the motion (1, 2, 0) and stay where they are written. Because each y is exactly twice its x in single precision, the position check at 1e-7 meets no rounding. The point (0.25, 0.25, 0) in C 1 2/c 1 and its counterpart in F m -3 m are fixed only by operators that include a centring translation, so they must have no free coordinate.

The last site rows bracket the question of when an atom is on its site at all. In P 6/m m m the atom (0.2, 0.41, 0.1) lies 0.1 angstrom from its mirror image, and in P -1 an atom at x = 0.002 lies 0.028 angstrom from its inverse in a 7 angstrom cell. Both exceed `coincident_distance`, so they are split sites that move in all three coordinates and stay as written. At x = 0.00005 the two images are 0.0007 angstrom apart, so the atom belongs on the centre, with x = 0 and nothing free. I leave out values close to 0.01 angstrom, since they would test rounding more than behaviour.

The remaining changes are small. The test needs `<limits>` for the two special values, and the comment at the top of the file should mention the refused input. The existing rows and checks keep their values and tolerances. The new expectations rest on the documented contract and on arithmetic that can be checked by hand, and I still have to run them against the library.

@@ -1,12 +1,14 @@
 // How the uncertainties of the table let the cell and the atoms move: the
 // cell constants as the group's rotations tie them, in every crystal system
 // and setting, and an atom on a special position along its site, the first
-// of x, y, z that can move carrying its s.u.
+// of x, y, z that can move carrying its s.u.; and the input for which the
+// table with uncertainties is refused.
 #include "zept_geom_calc.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace zept;
 using namespace zept::geometry_calc;
@@ -23,8 +25,14 @@
     std::vector<std::pair<int, Motion>> free;
 };
 
-detail::Sigma_Model model_of(std::string_view group, const Vec3f& len, const Vec3f& ang,
-                             const std::vector<std::pair<Vec3f, Vec3f>>& atoms = {}) {
+struct Test_Crystal {
+    crystal_metrics::Cell_Type cell;
+    crystallographic_symmetry::Space_Group_Type spg;
+    atom_typedef::Atom_List_Type list;
+};
+
+Test_Crystal crystal_of(std::string_view group, const Vec3f& len, const Vec3f& ang,
+                        const std::vector<std::pair<Vec3f, Vec3f>>& atoms) {
     crystal_metrics::Cell_Type cell;
     const Vec3f sl{0.001F, 0.002F, 0.003F}, sa{0.01F, 0.02F, 0.03F};
     crystal_metrics::set_crystal_cell(len, ang, cell, "A", &sl, &sa);
@@ -37,9 +45,33 @@
         list.atoms[k].x = atoms[k].first;
         list.atoms[k].x_std = atoms[k].second;
     }
+    return {cell, spg, list};
+}
+
+detail::Sigma_Model model_of(std::string_view group, const Vec3f& len, const Vec3f& ang,
+                             const std::vector<std::pair<Vec3f, Vec3f>>& atoms = {}) {
+    Test_Crystal c = crystal_of(group, len, ang, atoms);
     detail::Sigma_Model m;
-    detail::sigma_model(cell, spg, list, m);
+    detail::sigma_model(c.cell, c.spg, c.list, m);
     return m;
+}
+
+// What calc_dist_angle_sigma makes of its input: whether it refuses it, and
+// the neighbours all rows of its table hold.  The table is released and the
+// error state cleared afterwards.
+struct Table_Outcome {
+    bool refused;
+    int neighbours;
+};
+
+Table_Outcome table_outcome(const Test_Crystal& c, float dmax, float dangl) {
+    init_err_geom();
+    calc_dist_angle_sigma(dmax, dangl, c.cell, c.spg, c.list);
+    Table_Outcome o{err_geom, 0};
+    for (const int n : coord_info.neighbour_count) o.neighbours += n;
+    deallocate_coordination_type();
+    init_err_geom();
+    return o;
 }
 
 }  // namespace
@@ -68,6 +100,12 @@
         {"R -3 m:R", {6, 6, 6}, {50, 50, 50}, {{0, abc}, {3, angles}}},
         {"F m -3 m", {5.4631F, 5.4631F, 5.4631F}, {90, 90, 90}, {{0, abc}}},
         {"P 21 3", {7, 7, 7}, {90, 90, 90}, {{0, abc}}},
+        // A metric more symmetric than the group ties nothing more.
+        {"P 1", {5, 5, 5}, {90, 90, 90}, {{0, a}, {1, b}, {2, c}, {3, alpha}, {4, beta}, {5, gamma}}},
+        {"P 1 2/m 1", {5, 5, 5}, {90, 90, 90}, {{0, a}, {1, b}, {2, c}, {4, beta}}},
+        {"P m m m", {5, 5, 5}, {90, 90, 90}, {{0, a}, {1, b}, {2, c}}},
+        {"P 4/m m m", {5, 5, 5}, {90, 90, 90}, {{0, ab}, {2, c}}},
+        {"R -3 m:R", {6, 6, 6}, {90, 90, 90}, {{0, abc}, {3, angles}}},
     };
     constexpr double radian = 0.017453292519943295;
     const std::array<double, 6> given{0.001, 0.002, 0.003, 0.01 * radian, 0.02 * radian, 0.03 * radian};
@@ -108,6 +146,19 @@
         {"P -1", cube, right, {0.5F, 0, 0.5F}, {}, {}, {0.5F, 0, 0.5F}},
         {"P 21/c", {5, 6, 7}, {90, 101, 90}, {0.1F, 0.2F, 0.3F}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0.001, 0.002, 0.003},
          {0.1F, 0.2F, 0.3F}},
+        // Written outside the cell: the same site, left where it is.
+        {"P 6/m m m", hex, hex_ang, {-0.2F, -0.4F, 0}, {{1, 2, 0}}, {0.001}, {-0.2F, -0.4F, 0}},
+        {"P 6/m m m", hex, hex_ang, {1.2F, 2.4F, -1}, {{1, 2, 0}}, {0.001}, {1.2F, 2.4F, -1}},
+        // Fixed only by operators with a centring translation.
+        {"C 1 2/c 1", {9, 6, 7}, {90, 115, 90}, {0.25F, 0.25F, 0}, {}, {}, {0.25F, 0.25F, 0}},
+        {"F m -3 m", cube, right, {0.25F, 0.25F, 0.25F}, {}, {}, {0.25F, 0.25F, 0.25F}},
+        // Split from its image by 0.1 and 0.028 angstrom: free, as written;
+        // by 0.0007 angstrom: on the centre.
+        {"P 6/m m m", hex, hex_ang, {0.2F, 0.41F, 0.1F}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0.001, 0.002, 0.003},
+         {0.2F, 0.41F, 0.1F}},
+        {"P -1", cube, right, {0.002F, 0, 0.5F}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0.001, 0.002, 0.003},
+         {0.002F, 0, 0.5F}},
+        {"P -1", cube, right, {0.00005F, 0, 0.5F}, {}, {}, {0, 0, 0.5F}},
     };
     for (const Site_Case& c : cases) {
         const detail::Sigma_Model m = model_of(c.group, c.len, c.ang, {{c.x, {0.001F, 0.002F, 0.003F}}});
@@ -152,3 +203,68 @@
         EXPECT_TRUE(end.fixed && end.sigma == 0.0 && end.angle < 1e-9) << "axis along " << x.along;
     }
 }
+
+// One number that is not finite, or an s.u. too large for single precision,
+// and the table is refused: the error state is set and no neighbour kept.
+TEST(GeomUncertainty, NumbersThatGiveNoUncertaintyAreRefused) {
+    struct Spoilt {
+        const char* what;
+        void (*spoil)(Test_Crystal& c, float bad);
+    };
+    const std::vector<Spoilt> inputs = {
+        {"length", [](Test_Crystal& c, float bad) { c.cell.cell[0] = bad; }},
+        {"angle", [](Test_Crystal& c, float bad) { c.cell.angles[1] = bad; }},
+        {"s.u. of a length", [](Test_Crystal& c, float bad) { c.cell.cell_std[2] = bad; }},
+        {"s.u. of an angle", [](Test_Crystal& c, float bad) { c.cell.angles_std[0] = bad; }},
+        {"coordinate", [](Test_Crystal& c, float bad) { c.list.atoms[1].x[2] = bad; }},
+        {"s.u. of a coordinate", [](Test_Crystal& c, float bad) { c.list.atoms[1].x_std[0] = bad; }},
+    };
+    const Vec3f origin{0, 0, 0}, beside{0.3F, 0, 0}, s{0.001F, 0.002F, 0.003F};
+    const Test_Crystal good = crystal_of("P m m m", {5, 6, 7}, {90, 90, 90}, {{origin, s}, {beside, s}});
+    const Table_Outcome whole = table_outcome(good, 2.5F, 2.5F);
+    EXPECT_FALSE(whole.refused);
+    EXPECT_EQ(whole.neighbours, 4);
+    auto expect_refused = [](const Test_Crystal& c, float dmax, float dangl, const char* what, float bad) {
+        const Table_Outcome o = table_outcome(c, dmax, dangl);
+        EXPECT_TRUE(o.refused) << what << " " << bad;
+        EXPECT_EQ(o.neighbours, 0) << what << " " << bad;
+    };
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        expect_refused(good, bad, 2.5F, "dmax", bad);
+        expect_refused(good, 2.5F, bad, "dangl", bad);
+        for (const Spoilt& i : inputs) {
+            Test_Crystal c = good;
+            i.spoil(c, bad);
+            expect_refused(c, 2.5F, 2.5F, i.what, bad);
+        }
+    }
+    Test_Crystal huge = good;
+    huge.list.atoms[1].x_std[0] = 1e30F;
+    expect_refused(huge, 2.5F, 2.5F, "s.u. of a coordinate", 1e30F);
+}
+
+// A constant farther from the value the group keeps than its s.u. and the
+// fixed allowance let it be is refused; a smaller departure is accepted, and
+// a constant the group leaves free may take any value.
+TEST(GeomUncertainty, CellTheGroupDoesNotKeepIsRefused) {
+    struct Cell_Case {
+        const char* group;
+        Vec3f len, ang;
+        bool refused;
+        int neighbours;  // of an atom at the origin, within 5.5 angstrom
+    };
+    const std::vector<Cell_Case> cases = {
+        {"P 4/m m m", {5, 5.1F, 7}, {90, 90, 90}, true, 0},
+        {"P 4/m m m", {5, 5.002F, 7}, {90, 90, 90}, false, 4},
+        {"P m m m", {5, 6, 7}, {90, 90.5F, 90}, true, 0},
+        {"P m m m", {5, 6, 7}, {90, 90.03F, 90}, false, 2},
+        {"P 1 2/m 1", {5, 6, 7}, {90, 90.5F, 90}, false, 2},
+        {"P 6/m m m", {5, 5, 7}, {90, 90, 119}, true, 0},
+    };
+    const Vec3f origin{0, 0, 0}, s{0.001F, 0.002F, 0.003F};
+    for (const Cell_Case& c : cases) {
+        const Table_Outcome o = table_outcome(crystal_of(c.group, c.len, c.ang, {{origin, s}}), 5.5F, 5.5F);
+        EXPECT_EQ(o.refused, c.refused) << c.group << " " << c.len[1] << " " << c.ang[1];
+        EXPECT_EQ(o.neighbours, c.neighbours) << c.group << " " << c.len[1] << " " << c.ang[1];
+    }
+}
